The shutdown tests only cover closes that go through. When a user answers Cancel to the save question, a running loop must keep controlling its plant, but no check here would notice if the loops were stopped before the answer. Cover a modified project whose close from the menu is first cancelled and then confirmed without saving: the loop survives the first and is stopped by the second.

The header comment describes two ways to close: the frame is forced closed while the save fails, and the project is closed from the menu. Both end with the application's Clear having run, so the tests state when the loops must stop but not when they must be left alone. The second half matters as much. CloseProject asks first when the project is modified, and it returns false when the user cancels. If the applications were cleared before that question, the user would keep an open project whose loops had silently ended.

I want one test that goes through both answers in sequence. It appends a RunningApplication to the project tree, marks the project modified through ModifiedEventType, and sends wxID_CLOSE twice. ScriptedDialogs answers wxID_CANCEL the first time and wxID_NO the second. I choose the menu command over the frame's close button because the frame then stays alive after both answers, so the tree and the project state can be read directly each time. No is the simplest way to let the second close through, since it needs neither a file nor a file chooser.

With Cancel, cleared must still be false, the tree must hold as many items as before, the tree must be enabled, and the project must be open and still modified. With No, cleared must be true, the item count must be 0 and the project must no longer be open. Suppose the program stopped the loops before asking. A test that checks only the final state would see cleared as true and pass, whereas the new test fails at the first EXPECT_FALSE(cleared), because the flag is already true after Cancel. I count the items before the first close instead of assuming a number, because the project that Open loads probably brings items of its own.

The lifetime of cleared needs care. The application writes to this local through a reference, and the fixture's destructor closes any remaining frame only after the test body has returned. If the test ended after Cancel, that late close would call Clear and write to a variable that no longer exists. The second close therefore has a practical purpose as well: it stops the loop and removes the item while cleared is still in scope. For the same reason, the checks between the two closes are EXPECT and not ASSERT, so that a failure there does not leave the test early.

Both questions should offer Cancel, because a close from the menu can be refused, unlike the forced one. I check the wxCANCEL bit in both recorded styles, after an ASSERT_EQ that two boxes were shown. That assertion is safe at the end, since the item should be gone by then. I leave the wording of the question out of this test, because its subject is the effect of the answer. The header comment counts the tests and says what each one does, so it has to mention the cancelled close too.

@@ -2,7 +2,8 @@
  * Checks that closing the frame or the project stops running loops before their tree items are
  * destroyed. A test application with a started loop is hung into the frame's tree, and the close
  * must reach its Clear, which ends the loop and sets a flag in the test. One test forces the frame
- * closed while the save fails; the other closes the project from the menu.
+ * closed while the save fails; one cancels the close of a modified project, which must leave the
+ * loop running, and then lets it through; one closes the project from the menu unasked.
  */
 #include "ShellFrameFixture.h"
 
@@ -111,6 +112,38 @@
     EXPECT_TRUE(cleared);
 }
 
+TEST_F(Shutdown, ACancelledCloseLeavesTheLoopsRunningUntilTheNextOneGoesThrough)
+{
+    Open();
+    bool cleared = false;
+    wxTreeCtrl* tree = frame->GetProjectTree();
+    tree->AppendItem(tree->GetRootItem(), "Unit 1", 0, -1, new RunningApplication(cleared));
+    wxCommandEvent modified(ModifiedEventType, wxID_ANY);
+    tree->GetEventHandler()->ProcessEvent(modified);
+    const size_t items = tree->GetChildrenCount(tree->GetRootItem());
+
+    ScriptedDialogs boxes;
+    boxes.Press(wxID_CANCEL).Press(wxID_NO);
+    wxCommandEvent refused(wxEVT_MENU, wxID_CLOSE);
+    frame->GetEventHandler()->ProcessEvent(refused);
+    EXPECT_FALSE(cleared) << "the loop was stopped although the user cancelled the close";
+    EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem()), items);
+    EXPECT_TRUE(tree->IsEnabled());
+    EXPECT_TRUE(frame->GetProjectState().IsOpen());
+    EXPECT_TRUE(frame->GetProjectState().IsModified());
+
+    // This close also removes the item while the flag it refers to still exists.
+    wxCommandEvent accepted(wxEVT_MENU, wxID_CLOSE);
+    frame->GetEventHandler()->ProcessEvent(accepted);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem()), 0u);
+    EXPECT_FALSE(frame->GetProjectState().IsOpen());
+
+    ASSERT_EQ(boxes.styles.size(), 2u);
+    EXPECT_NE(boxes.styles[0] & wxCANCEL, 0) << "a close from the menu can be refused";
+    EXPECT_NE(boxes.styles[1] & wxCANCEL, 0) << "a close from the menu can be refused";
+}
+
 TEST_F(Shutdown, ClosingTheProjectStopsItsApplicationsAndEmptiesTheTree)
 {
     Open();
